When a snapshot comparison fails, its message is hard to read. Registry strings and numbers appear as raw byte dumps behind a numeric type, and a value that merely changed appears twice, far apart, because everything gone precedes everything new. I want the difference to be understandable at a glance. Well-formed strings should appear as quoted text, DWORD and QWORD numbers as ordinary hexadecimal, and the standard types by name, with the old and new lines of a changed entry together. Data that cannot be shown faithfully that way should stay a byte dump, and the comparison must not become any less strict.

The listing has two jobs. Tests compare two listings for equality, and when the comparison fails they stream SnapshotDifference into the failure message. The first job is well served, because the data of a value that fits the 64 KiB buffer goes into its line byte for byte. The second is not, since whoever reads the message has to decode it by hand.

Two things cause that. In ListKey, every value whose data was read goes through Hex, whatever its type, and the type itself is printed as a number. In SnapshotDifference, two std::set_difference calls fill separate vectors, and the whole of gone is written before the whole of added. A value whose data changed is therefore split between two blocks that can be many lines apart.

Take a REG_SZ value that goes from "1.2" to "1.3". Today the data part of its line is 1:31002e0032000000 before and 1:31002e0033000000 after, and the reader has to spot one digit in UTF-16 bytes. With the new lines the two read REG_SZ:"1.2" and REG_SZ:"1.3". A REG_DWORD holding 1 is 4:01000000 today, with its bytes in memory order, and becomes REG_DWORD:0x00000001.

The constraint that shapes everything else is that the text is also what gets compared. If two different byte sequences of one type produced the same text, a test could pass although the registry changed. So I only use a readable form where the bytes can be recovered from it, and fall back to Hex otherwise. I decide this inside the listing and do not decode lines later in SnapshotDifference, because there the type and the bytes would have to be parsed back out of a string.

For REG_SZ and REG_EXPAND_SZ, the data must have an even size, end in a terminator, and contain no control characters before it, which also rules out an embedded NUL. Then the line shows everything except that one terminator, whose presence the quotes imply. A string stored without its terminator stays a byte dump, so it cannot be mistaken for the same string stored correctly. Hex never writes a quote, so the two forms cannot collide either.

Quotes inside a single string need no escaping. The data is the last thing on the line, so the outer quotes are always its first and last characters, whatever lies between them. That matters because command lines in the registry often contain quotes, and escaping them, or the backslashes in paths, would make exactly those values harder to read.

REG_MULTI_SZ is different, because several quoted strings follow each other on one line. A single string containing a quote, a space and another quote could look like two strings. I therefore fall back to hex when any member contains a quote, and also when a member lacks its own terminator. The list with members a and b appears as "a" "b", while a list that consists of nothing but the final terminator stays 0000.

Control characters have a second reason to go to hex, which is that a line break in the data would spread one value over several lines of the message. The header promises one line per difference, so for such data a dump is the better form.

For REG_DWORD and REG_QWORD, I reverse the bytes and pass them to Hex behind a 0x prefix, but only when the size is exactly 4 or 8. The prefix is more than decoration. A REG_DWORD stored with a wrong size still appears as bare digits, and since Hex never produces an x, the two cannot be confused. Decimal would not have this property, because the number 10 and the single byte 0x10 would both be written as 10.

Type names come from a switch over the standard constants, and any other type keeps its number. A value that gives ERROR_MORE_DATA is still listed by its size, now behind the type name. The part of the line up to the equals sign is unchanged, so a test that looks a value up by path and name is unaffected. One that searches for the hex digits of a string would notice, which is unlikely but worth checking.

For the difference, I replace the two set differences with one merge over both sorted listings. A line found on both sides advances both iterators, and otherwise the smaller line is written with its mark. Repeated lines are still matched one for one, as std::set_difference does, so the set of reported lines is the same and equal listings still give an empty text. Only the order changes. The merge needs sorted inputs just as before, and MachineSnapshot still sorts its result.

The merge brings a changed value together because its old and new lines share everything up to the data, so they sort next to each other. The same goes for a file whose size changed. The new line can come first, though: a REG_DWORD going from 2 to 1 gives the "+ " line with 0x00000001 before the "- " line with 0x00000002. I considered pairing entries so that the old line always leads, but that means finding where the name ends in each line, and value names may themselves contain an equals sign. The marks already say which side a line belongs to, so plain sorted order is enough.

A test should pin down the strictness first. The same string with and without its terminator must give different lines, and so must a four-byte and a one-byte REG_DWORD. For the difference, it should check that two changed entries come out as two neighbouring pairs, that a line repeated twice on one side and once on the other is reported once, and that equal inputs give an empty text.

@@ -3,7 +3,8 @@
  * can be compared line by line. ListFolder and ListKey recurse depth first and append one line per
  * folder, file, key and value. MachineSnapshot collects the lines from several folders named by
  * environment variables and from HKLM\Software, then sorts them. SnapshotDifference relies on that
- * sort, because std::set_difference needs both inputs sorted.
+ * sort, because it walks both listings side by side. Registry data is shown in a readable form only
+ * where that form still tells any two different values apart, since the lines are also compared.
  */
 #include "tests/e2e/machine_snapshot.h"
 
@@ -12,7 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,22 @@
     ::FindClose(search);
 }
 
+// The name of a standard registry type; any other type is given by its number.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return L"REG_LINK";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return std::to_wstring(type);
+    }
+}
+
 // Writes two lowercase digits per byte, high half first: the bytes 0x0A 0xFF give "0aff".
 std::wstring Hex(const BYTE* data, DWORD size) {
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -47,6 +64,49 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+// False for text with a control character, a line break or an embedded terminator among them.
+bool IsPrintable(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c != 0x7f; });
+}
+
+// The string in quotes, or for REG_MULTI_SZ each of its strings in quotes with a space between
+// them. Empty when the quoted form would not give back exactly these bytes.
+std::wstring QuotedStrings(DWORD type, const BYTE* data, DWORD size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty() || size % sizeof(wchar_t) != 0) return std::wstring();
+    std::memcpy(&text[0], data, size);
+    if (text.back() != L'\0') return std::wstring();
+    text.pop_back();
+    if (type != REG_MULTI_SZ) return IsPrintable(text) ? L"\"" + text + L"\"" : std::wstring();
+    std::wstring shown;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) return std::wstring();
+        std::wstring part = text.substr(start, end - start);
+        // A quote inside one string could make it look like two.
+        if (!IsPrintable(part) || part.find(L'"') != std::wstring::npos) return std::wstring();
+        if (!shown.empty()) shown += L" ";
+        shown += L"\"" + part + L"\"";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Strings in quotes, numbers as 0x and their digits, and anything else, malformed strings and
+// numbers included, as plain hex. Plain hex has neither quotes nor an x, so the forms never collide.
+std::wstring ValueData(DWORD type, const BYTE* data, DWORD size) {
+    std::wstring shown;
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        shown = QuotedStrings(type, data, size);
+    } else if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
+        // Stored low byte first, but read high byte first.
+        std::vector<BYTE> highFirst(data, data + size);
+        std::reverse(highFirst.begin(), highFirst.end());
+        shown = L"0x" + Hex(highFirst.data(), size);
+    }
+    return shown.empty() ? Hex(data, size) : shown;
 }
 
 // COM's own registrations: thousands of keys that the pack never touches, which would make every
@@ -82,8 +142,9 @@
         // Any other status, including ERROR_NO_MORE_ITEMS after the last value, ends the value
         // loop.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
-        std::wstring shown = status == ERROR_SUCCESS ? Hex(data.data(), size) : std::to_wstring(size) + L" bytes";
-        lines->push_back(path + L" : " + valueName + L" = " + std::to_wstring(type) + L":" + shown);
+        std::wstring shown =
+            status == ERROR_SUCCESS ? ValueData(type, data.data(), size) : std::to_wstring(size) + L" bytes";
+        lines->push_back(path + L" : " + valueName + L" = " + TypeName(type) + L":" + shown);
     }
     for (DWORD i = 0;; ++i) {
         // Registry key names are at most 255 characters, so 256 cells hold any subkey name with
@@ -107,21 +168,31 @@
         ListFolder(folder, &lines);
     }
     ListKey(HKEY_LOCAL_MACHINE, L"Software", L"HKLM\\Software", &lines);
-    // Sorting makes the listing independent of enumeration order and prepares it for the set
-    // difference below.
+    // Sorting makes the listing independent of enumeration order and prepares it for the merge in
+    // SnapshotDifference.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Lines only in the first listing are marked "- " and lines only in the second "+ ". All removals
-// come before all additions, each group in sorted order, and an empty result means the two
-// listings match.
+// Lines only in the first listing are marked "- " and lines only in the second "+ ". Both kinds come
+// in one sorted sequence, so the old and the new line of a changed value or file stand together,
+// whichever of them sorts first. An empty result means the two listings match.
 std::wstring SnapshotDifference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
-    std::vector<std::wstring> gone, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::wstring text;
-    for (const std::wstring& line : gone) text += L"- " + line + L"\n";
-    for (const std::wstring& line : added) text += L"+ " + line + L"\n";
+    auto gone = before.begin();
+    auto added = after.begin();
+    while (gone != before.end() || added != after.end()) {
+        if (added == after.end() || (gone != before.end() && *gone < *added)) {
+            text += L"- " + *gone + L"\n";
+            ++gone;
+        } else if (gone == before.end() || *added < *gone) {
+            text += L"+ " + *added + L"\n";
+            ++added;
+        } else {
+            // The same line on both sides is no difference.
+            ++gone;
+            ++added;
+        }
+    }
     return text;
 }
